When one of the XML reader's error, code page or namespace tests fails, its output says too little to act on. The message and code given to `fatalError` are discarded, and an exception of an unexpected kind ends the error-line test before its remaining cases run. The code page test indexes past the end of a short event list, and a missing event is reported only as false. These failures should state what the caller and the error handler were told and which event was missing. The error-line test should also require `fatalError` to receive a non-empty message.

The recorder receives everything `fatalError` is told, but it keeps only part of it. It increments `Fatal` and stores the line in `FatalLine`, while the message and code parameters are left unnamed and lost. The reader's header documents that a parse error goes to `fatalError` with a message and expat's error code, so half of that contract passes through this class without any test being able to look at it.

The error-line test shows the consequence. For each malformed document it compares `e.Line()` and `r.FatalLine` with the expected line and checks that `e.what()` is not empty. If the line is wrong, the output contains two numbers and the case name. It does not contain the parser's own message, which is the first thing I want to read when a parse error turns up in the wrong place.

Take the unbound prefix case, whose expected line is 3. Suppose the reader reports line 1. The present output gives 1 against 3 under the trace "unbound prefix", and I have to add a print or start a debugger to find out whether expat complained about the prefix or about something else. With the new lines, the same failure also shows the raised message, line and code. After them it shows the number of `fatalError` calls, the line, code and message of the last call, and the last recorded event.

The same loop has a second weakness. Its only handler is for `EXmlParseError`, so any other exception leaves the loop and the whole test. One bad case then hides all the cases after it. I add a handler for `std::exception` behind the specific one, which records a failure with the exception's text and lets the loop continue. The test is still marked as failed, so nothing is forgiven.

I store the message and code in two new fields of the recorder, `FatalMessage` and `FatalCode`, and do not push them into `Events`. The existing comment explains that event lists should stay comparable whether or not a parse fails, and that reason still holds. I reword the comment, because it says that fatal errors are only counted, and that is no longer the full picture.

With the message available, one further check is justified: `FatalMessage` must not be empty for any of the malformed documents. It follows from the documented contract. I do not require the handler's text to equal `e.what()`, or the two codes to match. Both are probably true, but the header does not promise either in so many words, so I only print the codes and texts. A reader of a failure can compare them at a glance.

The handler exception test needs the same care. It expects the `std::runtime_error` raised for `b` to come out unchanged. If the reader turned it into an `EXmlParseError`, that would not be caught here, since `Exception` derives directly from `std::exception`. The test would stop before it looked at the recorder, so I catch that case too and say that the exception came out as something else, with its text.

That test also calls `r.Events.back()` without knowing that the list has an element. On an empty vector this is undefined behaviour, so a badly broken reader might crash the test program where it should produce a failure. An `ASSERT_FALSE` on `empty()` in front of it is enough. For the document `<r><a/><b/><c/></r>` the list ends with "end {}a a" when the reader works, so the assertion passes and the comparison behaves as it does today.

The code page test has the same defect in another form: it indexes the returned vector directly with `[1]` and `[2]`. If a parse returned only "startDocument", `[2]` would read beyond the end. A small function, `EventAt`, returns the event when it exists and otherwise a descriptive text. For that one-element list and index 2, the text is (no event 2: 1 recorded, the last "startDocument"). The comparison with the expected event then fails normally and shows how far the parse got.

I considered `events.at(index)` for this. It removes the undefined behaviour, but the exception names neither the recorded events nor the remaining expectations, and it ends the test at the first short list. `ASSERT_GT` on the size before each comparison would also stop at the first problem and would add a line per check. Returning a text lets each comparison stand alone. While there, I parse the windows-1250 document once and use its result for both comparisons, where the present lines parse it twice.

The namespace test fails in the least helpful way. `EXPECT_TRUE(has(...))` can only report that the value was false. When a prefix resolves to the wrong namespace, the useful fact is what was reported in its place. I therefore add `HasEvent`, which returns a `testing::AssertionResult`. On failure it names the wanted event, the number of events searched and the event nearest to the wanted one.

Nearest has to mean something cheap and predictable. Counting only the common beginning would be misleading here. If the inner `p:x` were reported under `urn:a`, the earlier element `p:x` under `urn:a` would share just as long a beginning and would be found first. Adding the length of the common ending fixes that, because the wrong event still ends with " p:x [urn:b|k|p:k=1] @1", like the wanted one. An edit distance would be more exact, but it is too much machinery for a failure message. The search runs only after the exact lookup has failed, and an empty list simply yields a message without a nearest event.

The loop over 5000 elements has a similar problem. It ends in a count, so a single lost event gives 4999 against 5000 without saying which one. I keep the `has` lambda and the count, and I remember the `HasEvent` message for the first start or end that is missing. Asserting inside the loop would be simpler, but a reader that breaks every name could then print thousands of failures. One count with one concrete example is easier to read.

All of this stays within the test code, and a reader that passes today should pass afterwards, because the single new requirement on it is the documented message to `fatalError`. Each existing comparison keeps its expected value. The way to check the new texts is to alter an expected line or event temporarily and read the output, since none of them appears in a passing run.

@@ -22,6 +22,8 @@
   std::vector<std::string> Events;
   int Fatal = 0;
   int FatalLine = 0;
+  int FatalCode = 0;
+  std::string FatalMessage;
   std::string ThrowAt; // a local name whose start raises
 
   // The reader hands its locator over here; startElement dereferences it, so this must be called
@@ -58,11 +60,13 @@
   void error(const IVBSAXLocator&, const std::string& m, int) override {
     Events.push_back("error " + m);
   }
-  // Fatal errors are counted, not recorded in Events, so event lists stay comparable whether or
-  // not a parse fails.
-  void fatalError(const IVBSAXLocator& l, const std::string&, int) override {
+  // Fatal errors are counted and the last one is kept beside Events, not in it, so event lists
+  // stay comparable whether or not a parse fails.
+  void fatalError(const IVBSAXLocator& l, const std::string& m, int code) override {
     ++Fatal;
     FatalLine = l.lineNumber();
+    FatalCode = code;
+    FatalMessage = m;
   }
   void ignorableWarning(const IVBSAXLocator&, const std::string&, int) override {}
   void startDTD(const std::string& n, const std::string& p, const std::string& s) override {
@@ -93,6 +97,50 @@
   reader.SetBlockSize(block);
   reader.parse(doc);
   return r.Events;
+}
+
+// What the recorder was told of a parse, as one line for failure messages: the fatalError calls
+// with the last one's line, code and message, then the last event.
+std::string Outcome(const TRecorder& r) {
+  std::string s = IntToStr(r.Fatal) + " fatalError call(s)";
+  if (r.Fatal > 0)
+    s += ", the last at line " + IntToStr(r.FatalLine) + " with code " + IntToStr(r.FatalCode) +
+         ": \"" + r.FatalMessage + "\"";
+  s += "; " + IntToStr(r.Events.size()) + " event(s)";
+  if (!r.Events.empty()) s += ", the last \"" + r.Events.back() + "\"";
+  return s;
+}
+
+// The event at `index`, or a text saying how far the parse got: a list that is too short then
+// fails the comparison instead of being read past its end.
+std::string EventAt(const std::vector<std::string>& events, std::size_t index) {
+  if (index < events.size()) return events[index];
+  std::string s = "(no event " + IntToStr(index) + ": " + IntToStr(events.size()) + " recorded";
+  if (!events.empty()) s += ", the last \"" + events.back() + "\"";
+  return s + ")";
+}
+
+// Whether `events` holds `wanted`. A failure names the missing event and the one nearest to it,
+// which is the one with the longest common beginning and ending taken together.
+::testing::AssertionResult HasEvent(const std::vector<std::string>& events,
+                                    const std::string& wanted) {
+  if (std::find(events.begin(), events.end(), wanted) != events.end())
+    return ::testing::AssertionSuccess();
+  const std::string* nearest = nullptr;
+  std::ptrdiff_t agreed = -1;
+  for (const std::string& e : events) {
+    const auto front = std::mismatch(e.begin(), e.end(), wanted.begin(), wanted.end());
+    const auto back = std::mismatch(e.rbegin(), e.rend(), wanted.rbegin(), wanted.rend());
+    const std::ptrdiff_t same = (front.first - e.begin()) + (back.first - e.rbegin());
+    if (same > agreed) {
+      agreed = same;
+      nearest = &e;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "no event \"" << wanted << "\" among " << events.size();
+  if (nearest) result << "; the nearest is \"" << *nearest << "\"";
+  return result;
 }
 
 // One document with an internal DTD entity, a default and a prefixed namespace, an escaped
@@ -178,15 +226,23 @@
     SCOPED_TRACE(c.Name);
     saxtest::TRecorder r;
     // Every case must throw EXmlParseError with a non-empty message, after exactly one fatalError
-    // call that saw the same line.
+    // call that saw the same line and was given a message too.
     try {
       saxtest::Parse(c.Doc, 65536, &r);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; " << saxtest::Outcome(r);
     } catch (const EXmlParseError& e) {
-      EXPECT_EQ(e.Line(), c.Line);
-      EXPECT_FALSE(std::string(e.what()).empty());
-      EXPECT_EQ(r.Fatal, 1);
-      EXPECT_EQ(r.FatalLine, c.Line);
+      // Shown with every failed check: what the caller and the error handler were told.
+      const std::string told = "raised \"" + std::string(e.what()) + "\" at line " +
+                               IntToStr(e.Line()) + " with code " + IntToStr(e.Code()) + "; " +
+                               saxtest::Outcome(r);
+      EXPECT_EQ(e.Line(), c.Line) << told;
+      EXPECT_FALSE(std::string(e.what()).empty()) << told;
+      EXPECT_EQ(r.Fatal, 1) << told;
+      EXPECT_EQ(r.FatalLine, c.Line) << told;
+      EXPECT_FALSE(r.FatalMessage.empty()) << told;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a parse error: \"" << e.what() << "\"; " << saxtest::Outcome(r);
     }
   }
 }
@@ -198,13 +254,16 @@
     // The exception thrown inside startElement for b must reach the caller as the same
     // std::runtime_error with its message, fed here in 2-byte blocks.
     saxtest::Parse("<r><a/><b/><c/></r>", 2, &r);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception; " << saxtest::Outcome(r);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "handler refused b");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the handler's exception came out as another: \"" << e.what() << "\"";
   }
   // A handler's exception is not reported as a fatal parse error.
-  EXPECT_EQ(r.Fatal, 0);
+  EXPECT_EQ(r.Fatal, 0) << saxtest::Outcome(r);
   // Nothing after the refusing event.
+  ASSERT_FALSE(r.Events.empty()) << "no event before the refusal";
   EXPECT_EQ(r.Events.back(), "end {}a a");
 }
 
@@ -213,16 +272,17 @@
   const std::string w1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r a=\"\xA3\">\xA3\xF3\x64\x9F</r>";
   // Events come out in UTF-8 whatever the declared code page; index 1 is the root's start (after
   // startDocument), index 2 its text.
-  EXPECT_EQ(saxtest::Parse(w1250)[1], "start {}r r [|a|a=\xC5\x81] @1");
-  EXPECT_EQ(saxtest::Parse(w1250)[2], "text \xC5\x81\xC3\xB3\x64\xC5\xBA");
+  const auto events = saxtest::Parse(w1250);
+  EXPECT_EQ(saxtest::EventAt(events, 1), "start {}r r [|a|a=\xC5\x81] @1");
+  EXPECT_EQ(saxtest::EventAt(events, 2), "text \xC5\x81\xC3\xB3\x64\xC5\xBA");
   const std::string iso2 = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r>\xA3</r>";
-  EXPECT_EQ(saxtest::Parse(iso2)[2], "text \xC5\x81");
+  EXPECT_EQ(saxtest::EventAt(saxtest::Parse(iso2), 2), "text \xC5\x81");
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>";
-  EXPECT_EQ(saxtest::Parse(latin1)[2], "text \xC3\xA9");
+  EXPECT_EQ(saxtest::EventAt(saxtest::Parse(latin1), 2), "text \xC3\xA9");
   // The length is given because the bytes hold NULs, which would end a C-string constructor early;
   // the byte order mark comes first, then little-endian UTF-16.
   const std::string utf16 = std::string("\xFF\xFE<\0r\0/\0>\0", 10);
-  EXPECT_EQ(saxtest::Parse(utf16)[1], "start {}r r @1");
+  EXPECT_EQ(saxtest::EventAt(saxtest::Parse(utf16), 1), "start {}r r @1");
 }
 
 TEST(SaxReader, ExternalEntitiesAreNeverRead) {
@@ -333,20 +393,26 @@
   auto has = [&](const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
   };
-  EXPECT_TRUE(has("start {urn:a}x p:x @1"));
-  EXPECT_TRUE(has("start {urn:b}x p:x [urn:b|k|p:k=1] @1"));
-  EXPECT_TRUE(has("end {urn:b}x p:x"));
-  EXPECT_TRUE(has("start {urn:a}" + longName + " p:" + longName + " [urn:a|" + longName + "|p:" +
-                  longName + "=2] @1"));
-  EXPECT_TRUE(has("end {urn:a}" + longName + " p:" + longName));
+  EXPECT_TRUE(saxtest::HasEvent(events, "start {urn:a}x p:x @1"));
+  EXPECT_TRUE(saxtest::HasEvent(events, "start {urn:b}x p:x [urn:b|k|p:k=1] @1"));
+  EXPECT_TRUE(saxtest::HasEvent(events, "end {urn:b}x p:x"));
+  EXPECT_TRUE(saxtest::HasEvent(events, "start {urn:a}" + longName + " p:" + longName +
+                                            " [urn:a|" + longName + "|p:" + longName + "=2] @1"));
+  EXPECT_TRUE(saxtest::HasEvent(events, "end {urn:a}" + longName + " p:" + longName));
   int elements = 0;
+  std::string missing; // what HasEvent says of the first event that is not there
   for (int i = 0; i < 5000; ++i) {
     const std::string n = IntToStr(i);
+    const std::string start = "start {}e" + n + " e" + n + " [|a" + n + "|a" + n + "=v] @1";
+    const std::string end = "end {}e" + n + " e" + n;
     // Each element adds 1 only when both its start and its end were reported exactly as written.
-    elements += has("start {}e" + n + " e" + n + " [|a" + n + "|a" + n + "=v] @1") &&
-                has("end {}e" + n + " e" + n);
-  }
-  EXPECT_EQ(elements, 5000);
+    const bool started = has(start);
+    if (started && has(end))
+      ++elements;
+    else if (missing.empty())
+      missing = saxtest::HasEvent(events, started ? end : start).message();
+  }
+  EXPECT_EQ(elements, 5000) << missing;
   // The first binding of the prefix holds again after its inner scope.
   EXPECT_EQ(std::count(events.begin(), events.end(), "start {urn:a}x p:x @1"), 2);
 }
